What the program fixes about a prepared example is spread over three functions. `ExampleOrbits` picks the way the orbits start, while `ExampleWindow` independently picks the window, and nothing keeps the two in agreement. An example that is missing from `ExampleWindow` silently opens in `ARsim`. Describe each example in one place, and let the window decide how the orbits of an example or default set start. Today's orbits, captions and windows must stay as they are. An `OrbitExample` value outside the enum should raise the "unknown example" `std::logic_error` from `ExampleCaption` and `ExampleWindow` too, as `ExampleOrbits` already does.

An example has three properties: its orbits, its caption and the window it opens in. At present each property lives in its own function. `ExampleOrbits` and `ExampleCaption` each have a switch over the four `OrbitExample` values, and `ExampleWindow` compares its argument with two of those values. To learn everything about `LongPeriods`, I have to read all three functions and combine the answers myself.

The scattering matters because two of these answers depend on each other. `ExampleOrbits` chooses between `CommonPointPeriods` and `PerihelionPeriods`, which settles whether the orbits start at the common point or at their own perihelia. `ExampleWindow` then chooses `CPsim` or `ARsim`, which settles what kind of orbits the window expects. The two choices agree today only because both functions were written with the same grouping in mind.

The most likely mistake is a fifth example. If someone adds a common-point example to the enum, the compiler can warn about the two switches, but it cannot warn about `ExampleWindow`. Its conditional expression sends everything except `MultiplePeriods` and `LongPeriods` to `ARsim`. The new example would therefore hand common-point orbits to a perihelion window, without any error.

The default sets have a milder form of the same problem. `DefaultOrbits` receives the kind, and each of its cases then names a builder that has to match that kind. `StartsAtCommonPoint(kind)` already answers this question for any window. I prefer to ask it once inside a single builder, so that no case can choose the wrong start.

`PerihelionPeriods` also has a calling convention that I want to remove. It takes periods and eccentricities as two separate lists and reuses the last eccentricity once the second list runs out. It also dereferences the start of that second list, so an empty list would be undefined behaviour, and only a comment warns about this. Pairing each period with its own eccentricity removes both the reuse rule and the precondition.

My plan is a small `PresetOrbit` with a period and an eccentricity, and one builder, `PresetOrbits`, which takes the window kind and a vector of these pairs. For a common-point kind it calls `CommonPointFromPeriod`, and otherwise it calls `PerihelionFromPeriod` with the pair's eccentricity. The eccentricity defaults to 0, so common-point sets can list periods alone. The builder ignores that field for them in any case.

For the examples I add an `ExampleRecord` that holds the caption, the window and the orbits, and `DescribeExample` returns the record for a given value. `ExampleOrbits` passes the record's window and orbits to the builder, while `ExampleCaption` and `ExampleWindow` each return one field. The start of the orbits is then derived from the window the example opens in, so the two cannot contradict each other.

I considered a static array indexed by the enum value. It would avoid building a vector just to read a caption, but it would tie the data to the order of the enumerators and would need a separate bounds check. A switch keeps the compiler's help when an enumerator is missing and matches the style of the functions around it. The cost is a short vector allocation on each call, which is negligible for functions that probably run only when a menu is built or an example is chosen.

Lifetimes decide how the record stores its data. An `initializer_list` member would refer to a backing array that is gone once `DescribeExample` returns, so the orbits have to be a `std::vector` that owns its elements. The caption can stay a `const char*`, because it points to a string literal that outlives the temporary record. That is important because the window code passes the result of `ExampleCaption` to `QString::fromUtf8`.

`ExampleOrbits(OrbitExample::EqualPeriods)` shows that the results do not move. Today the loop walks the periods 1, 1, 1 while the iterator advances through 0.3, 0.5 and 0.7, which yields `PerihelionFromPeriod(1, 0.3)`, then `(1, 0.5)`, then `(1, 0.7)`. Under the new code the record holds exactly those three pairs with the window `ARsim`. Since `ARsim` is not a common-point kind, the builder makes the same three calls in the same order.

The reused eccentricity is the case where a slip is easiest. `DefaultOrbits(OrbitSetKind::ARsim)` now passes four periods with the single value 0.6, and all four orbits receive it. After the change 0.6 has to be written beside each of 1, 2, 4 and 8. `CircularMultiples` and the `ARseq` default use 0.0 throughout, and I write that value out as well, so that a perihelion set always states its eccentricities.

One result does change, and only for a value that is not an enumerator. With `static_cast<OrbitExample>(4)`, `ExampleOrbits` throws `std::logic_error("unknown example")` today, while `ExampleCaption` returns an empty string and `ExampleWindow` returns `ARsim`. Once all three read the same record, all three throw that error. I think this is right, because an empty menu caption or an arbitrary window only hides a programming error. `DefaultOrbits` keeps its own message, "unknown orbit-set window".

Little else has to follow. The declarations in the header stay valid, because the new types and helpers are local to this file. `<initializer_list>` and `<iterator>` lose their only evident users, the old builders, while `<vector>` is now used directly and deserves its own include. The comment at the top of the file should also say that the window decides the start and that each example has a single record.

Tests should pin down the periods and eccentricities of all four default sets and all four examples, along with every caption and window. A useful additional check is that, for each example, orbits in a window where `StartsAtCommonPoint` is true have `StartDistance` 1 and `Eccentricity` 0. A last case should pass an out-of-range value to the three example functions and expect `std::logic_error` from each. The existing tests that compare a loaded example with `ExampleOrbits` should pass unchanged, since the orbits are built from the same arguments.

@@ -3,14 +3,15 @@
  * ordered by the quantity the panel edits, and turns the list into row texts. Common-point orbits
  * all start at distance 1 with eccentricity 0, while perihelion orbits start at r_p = a(1 − e).
  * The period is tied to the axis by T = a^1.5, whichever of the two was given. RemoveOrbit keeps
- * the list at one orbit or more and CurrentOrbit inside 1..n.
+ * the list at one orbit or more and CurrentOrbit inside 1..n. The sets fixed in the program are
+ * built for a window, whose kind alone decides how their orbits start, and each example has its
+ * caption, window and orbits in one record.
  */
 #include "thirdlaw/model/orbit_set.h"
 
 #include <cmath>
-#include <initializer_list>
-#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "common/core/numbers.h"
 
@@ -80,59 +81,68 @@
 }
 
 namespace {
-OrbitList CommonPointPeriods(std::initializer_list<double> periods) {
+// One orbit of a set fixed in the program.
+struct PresetOrbit {
+    double Period = 0;
+    double Eccentricity = 0;  // read for perihelion windows only
+};
+
+// Builds a fixed set for a window of `kind`. The kind alone decides how the orbits start, so a
+// set cannot hold orbits of the wrong start for its window.
+OrbitList PresetOrbits(OrbitSetKind kind, const std::vector<PresetOrbit>& presets) {
     OrbitList list;
-    for (double t : periods) list.Orbits.push_back(CommonPointFromPeriod(t));
+    list.Orbits.reserve(presets.size());
+    for (const PresetOrbit& p : presets) {
+        list.Orbits.push_back(StartsAtCommonPoint(kind) ? CommonPointFromPeriod(p.Period)
+                                                        : PerihelionFromPeriod(p.Period, p.Eccentricity));
+    }
     return list;
 }
-OrbitList PerihelionPeriods(std::initializer_list<double> periods, std::initializer_list<double> eccentricities) {
-    OrbitList list;
-    auto e = eccentricities.begin();
-    for (double t : periods) {
-        list.Orbits.push_back(PerihelionFromPeriod(t, *e));
-        // The last eccentricity is reused for the remaining periods, so {1, 2, 4, 8} with {0.6}
-        // gives four orbits of e = 0.6. The list must hold at least one value, since it is
-        // dereferenced.
-        if (std::next(e) != eccentricities.end()) ++e;
+
+// All that the program fixes about one example. The caption is a string literal, so it outlives
+// the record.
+struct ExampleRecord {
+    const char* Caption;
+    OrbitSetKind Window;
+    std::vector<PresetOrbit> Orbits;
+};
+
+ExampleRecord DescribeExample(OrbitExample example) {
+    switch (example) {
+    case OrbitExample::MultiplePeriods:
+        return {"Кратные периоды", OrbitSetKind::CPsim, {{2}, {3}, {4}, {6}}};
+    case OrbitExample::LongPeriods:
+        return {"Долгопериодич. орбиты", OrbitSetKind::CPsim, {{5}, {6}, {7}, {8}, {10}, {12}}};
+    case OrbitExample::EqualPeriods:
+        return {"Орбиты с равными периодами", OrbitSetKind::ARsim, {{1, 0.3}, {1, 0.5}, {1, 0.7}}};
+    case OrbitExample::CircularMultiples:
+        return {"Круговые орбиты с кратными периодами", OrbitSetKind::ARsim, {{2, 0.0}, {4, 0.0}, {8, 0.0}}};
     }
-    return list;
+    throw std::logic_error("unknown example");
 }
 }  // namespace
 
 OrbitList DefaultOrbits(OrbitSetKind kind) {
     switch (kind) {
-    case OrbitSetKind::CPsim: return CommonPointPeriods({2, 4, 8});
-    case OrbitSetKind::CPseq: return CommonPointPeriods({0.5, 2, 3, 4, 6, 8});
-    case OrbitSetKind::ARsim: return PerihelionPeriods({1, 2, 4, 8}, {0.6});
-    case OrbitSetKind::ARseq: return PerihelionPeriods({0.5, 2, 4, 8}, {0.0});
+    case OrbitSetKind::CPsim: return PresetOrbits(kind, {{2}, {4}, {8}});
+    case OrbitSetKind::CPseq: return PresetOrbits(kind, {{0.5}, {2}, {3}, {4}, {6}, {8}});
+    case OrbitSetKind::ARsim: return PresetOrbits(kind, {{1, 0.6}, {2, 0.6}, {4, 0.6}, {8, 0.6}});
+    case OrbitSetKind::ARseq: return PresetOrbits(kind, {{0.5, 0.0}, {2, 0.0}, {4, 0.0}, {8, 0.0}});
     }
     throw std::logic_error("unknown orbit-set window");
 }
 
 OrbitList ExampleOrbits(OrbitExample example) {
-    switch (example) {
-    case OrbitExample::MultiplePeriods: return CommonPointPeriods({2, 3, 4, 6});
-    case OrbitExample::LongPeriods: return CommonPointPeriods({5, 6, 7, 8, 10, 12});
-    case OrbitExample::EqualPeriods: return PerihelionPeriods({1, 1, 1}, {0.3, 0.5, 0.7});
-    case OrbitExample::CircularMultiples: return PerihelionPeriods({2, 4, 8}, {0.0});
-    }
-    throw std::logic_error("unknown example");
+    const ExampleRecord record = DescribeExample(example);
+    return PresetOrbits(record.Window, record.Orbits);
 }
 
 const char* ExampleCaption(OrbitExample example) {
-    switch (example) {
-    case OrbitExample::MultiplePeriods: return "Кратные периоды";
-    case OrbitExample::LongPeriods: return "Долгопериодич. орбиты";
-    case OrbitExample::EqualPeriods: return "Орбиты с равными периодами";
-    case OrbitExample::CircularMultiples: return "Круговые орбиты с кратными периодами";
-    }
-    return "";
+    return DescribeExample(example).Caption;
 }
 
 OrbitSetKind ExampleWindow(OrbitExample example) {
-    // The two common-point examples open in CPsim, the two perihelion ones in ARsim.
-    return example == OrbitExample::MultiplePeriods || example == OrbitExample::LongPeriods ? OrbitSetKind::CPsim
-                                                                                             : OrbitSetKind::ARsim;
+    return DescribeExample(example).Window;
 }
 
 std::string OrbitRow(OrbitSetKind kind, const SetOrbit& orbit, bool decimalComma, const char* periodPattern) {
